A program we start can be disturbed by the application's own signal setup. Until the program replaces the child process, a signal can still run the application's handlers there and be swallowed. If the application ignores SIGCHLD, the program starts with it ignored too. In that case `run_to_exit` also answers 0, as if the program had succeeded, although its real status is lost.

Started programs should be free of the application's handlers from the outset and begin with SIGPIPE and SIGCHLD at their defaults. Other ignored signals, such as SIGHUP under nohup, should stay ignored. `run_to_exit` should fail with the system's message when it cannot obtain the status.

The child's signal setup at the top of `run_child` does two things: it empties the signal mask, then it sets SIGPIPE back to its default. Both are sensible, but the order and the coverage are wrong. The mask is opened first, while every handler the application installed is still in place, because `fork` copies handlers into the child. Only `execve` removes them, and that call comes at the very end of the function.

So there is a window, from `fork` to `execve`, in which application code can run inside the child. Suppose the application catches SIGTERM with a handler that writes a byte to a pipe its main loop reads, and SIGTERM is sent to the whole process group just after the fork. The handler then runs in the child as well and writes into a pipe the child shares with the application. The child survives, and the program starts as though no signal had been sent. The window is short, but nothing in the code closes it.

The second gap concerns ignored signals. Unlike a handler, an ignored signal stays ignored across `execve` on Linux. The present code allows for this with SIGPIPE but not with SIGCHLD. A program that starts with SIGCHLD ignored cannot collect the statuses of its own children, and few programs check for that when they start.

The third gap is in `wait_for`, and it has the same source. The loop continues only while `waitpid` fails with EINTR, so any other failure ends it, and the function returns `status`, which is still 0. With SIGCHLD ignored in the application, the system discards the child's status and `waitpid` fails with ECHILD. The caller receives 0, which is exactly the raw status of a program that exited successfully.

For the window, I block signals in the parent before the fork and let the child inherit that mask. Blocking them as the child's first action is not enough, because a signal can arrive before that call does. The parent has to get its old mask back on every path, so a small class whose destructor restores the mask fits, in the manner of `FileDescriptor`. I use `pthread_sigmask` there because the application may well have several threads, and `sigprocmask` is unspecified in such a process. The child has only one thread, so it can keep using `sigprocmask`.

The destructor also has to preserve `errno`. When `fork` fails, its error is read only after the block has ended, and a handler that was held back may run at the moment the mask is restored. Saving and restoring the value around that call keeps the failure message about `fork`. In the child the destructor never runs, because `run_child` does not return, so the child's signals stay blocked until it opens the mask itself.

Inside the child, dispositions are reset first, while everything is blocked, and the mask is emptied directly before `execve`. If SIGTERM arrives in between, it stays pending and then acts with its default effect, which ends the process much as it would have ended the program a moment later. This order also helps a detached start, where `run_child` forks a second time. At present a group-wide signal could kill the intermediate process before that second fork. The status pipe would then close unwritten, and that looks the same as a successful exec.

The reset needs a rule for each kind of disposition. Signals at their default need nothing. Signals with a handler go to the default, which `execve` would do anyway, only later. For ignored signals, the simplest policy would reset all of them, but I reject it. Someone who starts the application under nohup expects SIGHUP to stay ignored in what it runs, and that is the present behaviour. I therefore reset only SIGPIPE and SIGCHLD among the ignored ones. SIGPIPE is already treated that way, and an ignored SIGCHLD is normally a process's private way of avoiding zombies.

Here is a concrete case. The application ignores SIGHUP, SIGPIPE and SIGCHLD, which on the common architectures are signals 1, 13 and 17. Under the present lines the program starts with an ignored set of 0x10001, that is SIGHUP and SIGCHLD, because only SIGPIPE is reset. Under the new lines the set is 0x1, so SIGHUP alone remains.

The loop over signal numbers runs from 1 up to, but not including, `NSIG`. Asking for the current disposition can fail for numbers the C library reserves for itself, and the loop skips those. SIGKILL and SIGSTOP can never be caught or ignored, so they always read as default and are skipped as well. The only call it makes is `sigaction`, which is async-signal-safe, so it respects the restriction on what may run between fork and exec.

`wait_for` becomes a function that returns `Result<int>`: it retries on EINTR and fails with `os_error_text(errno)` on anything else. Take a program that exits with code 3. With SIGCHLD at its default, the raw status is 768 both before and after this work. With SIGCHLD ignored, the present code answers 0, and the new code fails with "No child processes (os error 10)". I considered setting SIGCHLD to its default in the application for the duration of the wait, but dispositions belong to the whole process, so that would interfere with other threads.

The wait inside `start` has a different purpose. It only collects the intermediate process of a detached start, or a child that has already reported its error through the pipe. If that status is already gone, the outcome of the start is unaffected, so the result is discarded explicitly there. Otherwise `spawn_detached` would begin to fail in an application that ignores SIGCHLD, even though the program had started. Desktop services hand its result straight on, so such a false failure would probably reach the user.

Neither public signature changes. `run_to_exit` already returns `Result<int>`, so its callers have a place for the new failure, and callers in a process with SIGCHLD at its default get the same raw status as today. What they can notice is the failure in place of a false 0, and programs that start with SIGCHLD at its default.

A test can pin most of this without depending on timing. With SIGCHLD ignored, `run_to_exit` on a shell command that exits with 3 should fail with the ECHILD text, and with the default restored it should answer 768. For dispositions, a test can ignore SIGCHLD and SIGHUP and start a shell that writes the `SigIgn` line of its own `/proc` status to a file; bit 0x1 should be set there and bit 0x10000 clear. Since the exit status is lost in that setup, the test has to read the file instead. It is also worth checking that the calling thread's mask is unchanged after a start. The handler window itself is too narrow to hit reliably, so I would leave that to review.

@@ -32,6 +32,29 @@
 
   private:
     int fd_;
+};
+
+// Holds back the calling thread's signals around a fork. The child starts with
+// them blocked as well, so no handler of ours can run in it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Keeps errno: a signal held back until now may run its handler here, and
+    // the caller still wants to know why fork failed.
+    ~SignalBlock() {
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+
+  private:
+    sigset_t previous_{};
 };
 
 // Descriptors 0-2 are about to be replaced in the child; keep ours above them.
@@ -66,14 +89,29 @@
     }
 }
 
+// Takes the application's signal handlers out of the child. Called while all
+// signals are blocked, so none of the handlers gets to run first.
+void reset_dispositions() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the numbers it keeps for itself.
+        if (sigaction(number, nullptr, &current) < 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // An ignored signal stays ignored across exec. That is wanted when the
+        // user asked for it, as nohup does with SIGHUP, but ignoring SIGPIPE
+        // or SIGCHLD is the application's own affair.
+        const bool private_choice = number == SIGPIPE || number == SIGCHLD;
+        if (current.sa_handler == SIG_IGN && !private_choice) continue;
+        sigaction(number, &default_action, nullptr);
+    }
+}
+
+// Entered with all signals blocked; they stay so until just before exec.
 [[noreturn]] void run_child(const char* path, char* const* argv, int null_fd, int status_fd,
                             bool detach, int max_fd) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
+    reset_dispositions();
 
     if (detach) {
         const pid_t second = fork();
@@ -88,13 +126,22 @@
     // or not it was opened close-on-exec (libraries open some without).
     // Marked rather than closed, so the status pipe works until exec.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) close_from(3, max_fd);
+    // Last of all: a signal that came in the meantime now acts as it would on
+    // the program itself, which starts with nothing blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
     fail_child(status_fd, errno);
 }
 
-int wait_for(pid_t pid) {
+// Waits for a child to end; answers its raw wait status. Fails when there is
+// no status to be had: the system drops it while SIGCHLD is ignored, and other
+// code of the application may have collected it first.
+Result<int> wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
     }
     return status;
 }
@@ -124,11 +171,15 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) - 1 : 65535;
 
-    const pid_t pid = fork();
+    pid_t pid = -1;
+    {
+        const SignalBlock block;
+        pid = fork();
+        if (pid == 0)
+            run_child(path->c_str(), words.data(), null_device.get(), status_write.get(), detach,
+                      max_fd);
+    }
     if (pid < 0) return fail(os_error_text(errno));
-    if (pid == 0)
-        run_child(path->c_str(), words.data(), null_device.get(), status_write.get(), detach,
-                  max_fd);
     status_write.reset();
 
     int child_error = 0;
@@ -138,7 +189,9 @@
     } while (got < 0 && errno == EINTR);
     const bool failed = got == static_cast<ssize_t>(sizeof child_error);
     // The intermediate process of a detached start exits at once.
-    if (detach || failed) wait_for(pid);
+    // This only collects it: whether the program started is known already, so
+    // a status that is gone makes no difference.
+    if (detach || failed) static_cast<void>(wait_for(pid));
     if (failed) return fail(os_error_text(child_error));
     return pid;
 }
